The quiet output tests say that what a test writes is kept back until it is replayed, but the cases for a failing probe and for probes that end the process only look for the replay. A probe line that also reached standard output before the replay would go unnoticed there. So would one that reached standard error while the process was being ended. These cases should fail when a line the probe wrote shows up in either place, and say which line it was. Existing checks should stay as strict as they are.

The tests for a failing probe and for probes that end their process each look for one block of text in `run.out`: the `[  OUTPUT  ]` header followed by the lines the probe wrote. `std::string::find` tells me that the block exists somewhere. It says nothing about what comes before the block, so these checks prove that the output is replayed but not that it was held back until then.

A regression that the present lines accept is easy to construct. Suppose the output for `Probe.Fails` begins with `by printf`, then has `planted failure`, and then has the complete replay and the FAILED line. `failure` is found, `replay` is found, `failure` is less than `replay`, and `run.err` is empty, so the test passes although a line was shown early. With the new check, the text ahead of `replay` is searched for `by printf`, the search returns 0 instead of `npos`, and the test fails with that line in its message.

The cases that end the process have a second hole, because they do not look at `run.err` at all. If `Probe.Aborts` let `by cerr` through to standard error and also replayed everything on standard output, the exit code would be 134 with `SIGABRT` as 6, the block would be found, and the test would pass. Under the new lines, `run.err.find("by cerr")` returns a position, so the test fails. The same applies to the long output, where a numbered line on standard error is currently ignored.

I put the rule into one helper, `expect_kept_back`, which takes the run, the lines the probe wrote and the position of the replay. All three tests need the same rule, and writing it out in each would invite them to drift apart. The helper goes through the lines one at a time, because a leak may consist of a single line: searching for the whole block ahead of the replay would miss `by cerr` on its own. `std::getline` on a string stream does the splitting, which needs `<sstream>`.

Simpler checks do not fit. Comparing all of `run.out` with a fixed text would tie the tests to GoogleTest's own lines, including the source location of the planted failure. Searching all of `run.out` for a written line would always hit the replay itself. For standard error I look only for the probe's lines and do not demand an empty stream in the ended cases, since a dying process could leave other text there that has nothing to do with the kept output. The failing case keeps its stricter `EXPECT_EQ(run.err, "")`.

A missing replay needs care. `find` then gives `npos`, and `substr(0, npos)` would be the entire output, so a replay that is merely malformed would be reported as a leak as well. The caller's `EXPECT_NE` already reports the missing block, so the helper returns early in that case. If the replay starts at position 0, the text ahead of it is empty and only the search of standard error can find anything.

The written lines now have to be available separately from the header. In the failing case I keep the joined search text, with the header in front and `[  FAILED  ] Probe.Fails` behind, so order and adjacency are still checked as strictly as before; only the comment about one unbroken literal has to change. The FAILED line is not passed to the helper, because it is GoogleTest's text and not something the probe wrote. In the loop over `Aborts` and `Exits`, a `SCOPED_TRACE` with `c.test` tells which probe a failure inside the helper belongs to.

These checks are meant to pass with the program as it stands, since holding output back until the replay is the behaviour the tests describe. The helper covers the text before the replay and standard error; it does not judge what follows the replay on standard output. In the long case each of the 100 lines is checked, and because every line carries its own number, a failure message identifies exactly which one escaped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
 Program_run run_probe(const std::string &test, const Scratch_dir &dir)
 {
     return run_program("tests/quiet_output_probe", {"--gtest_filter=Probe." + test, "--gtest_brief=1"}, dir);
+}
+
+// Expects that none of the lines the probe wrote got out before their replay, which starts at the
+// given position of the standard output, and that none reached the standard error. A replay that is
+// missing is the caller's to report: with npos all of the output would count as ahead of it.
+void expect_kept_back(const Program_run &run, const std::string &wrote, size_t replay)
+{
+    if (replay == std::string::npos)
+        return;
+    const std::string ahead = run.out.substr(0, replay);
+    std::istringstream lines(wrote);
+    std::string line;
+    // Line by line, as a single line may escape while the others are kept.
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(ahead.find(line), std::string::npos) << "before the replay: " << line << "\n" << run.out;
+        EXPECT_EQ(run.err.find(line), std::string::npos) << "on standard error: " << line << "\n" << run.err;
+    }
 }
 
 TEST(Quiet_output, PassingTestShowsOnlyTheSummary)
@@ -36,11 +54,11 @@
     const Program_run run = run_probe("Fails", dir);
     EXPECT_EQ(run.exit_code, 1);
     const size_t failure = run.out.find("planted failure\n");
-    // One unbroken literal: the writes must keep their order across all three routes, include what
+    const std::string wrote = "by printf\nby cerr\nby descriptor 2\nafter the failure\n";
+    // One unbroken text: the writes must keep their order across all three routes, include what
     // followed the failure, and stand right before the FAILED line.
-    const size_t replay = run.out.find("[  OUTPUT  ] Probe.Fails wrote:\n"
-                                       "by printf\nby cerr\nby descriptor 2\nafter the failure\n"
-                                       "[  FAILED  ] Probe.Fails");
+    const size_t replay = run.out.find("[  OUTPUT  ] Probe.Fails wrote:\n" + wrote + "[  FAILED  ] Probe.Fails");
+    expect_kept_back(run, wrote, replay);
     EXPECT_NE(failure, std::string::npos) << run.out;
     EXPECT_NE(replay, std::string::npos) << run.out;
     // A missing replay gives npos, the largest size_t, which would pass this comparison; the check
@@ -61,10 +79,12 @@
         Scratch_dir dir("quiet_output_end");
         const Program_run run = run_probe(c.test, dir);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.test;
-        EXPECT_NE(run.out.find("[  OUTPUT  ] the running test wrote before the process ended:\n"
-                               "by printf\nby cerr\nby descriptor 2\n"),
-                  std::string::npos)
-            << c.test << ": " << run.out;
+        const std::string wrote = "by printf\nby cerr\nby descriptor 2\n";
+        const size_t replay =
+            run.out.find("[  OUTPUT  ] the running test wrote before the process ended:\n" + wrote);
+        EXPECT_NE(replay, std::string::npos) << c.test << ": " << run.out;
+        SCOPED_TRACE(c.test);
+        expect_kept_back(run, wrote, replay);
     }
 }
 
@@ -80,8 +100,9 @@
         const std::string number = std::to_string(1000 + k).substr(1);
         lines += number + std::string(96, 'x') + "\n";
     }
-    EXPECT_NE(run.out.find("[  OUTPUT  ] the running test wrote before the process ended:\n" + lines), std::string::npos)
-        << run.out;
+    const size_t replay = run.out.find("[  OUTPUT  ] the running test wrote before the process ended:\n" + lines);
+    EXPECT_NE(replay, std::string::npos) << run.out;
+    expect_kept_back(run, lines, replay);
 }
 
 }  // namespace
